When all effect channels are busy, PlaySe is meant to cut the sound that will end soonest, but its end times are often wrong. A clip requested while loading counts as already over, even long after it has started. Delay and pitch are ignored, and a looping effect that is fading out still counts as endless. As a result, fresh effects get cut while nearly finished ones play on.

Make the choice follow when each sound will really end, including after a pitch change. An effect held at pitch 0 should count as endless. Sounds still loading should be cut only when no other channel can be taken.

PlaySe has a clear policy when no channel is idle: it takes the busy channel with the smallest EstimatedEndTime(). The policy is sound, but the number it relies on is not. The estimate is set in RequestPlay as Now() + clip_->Length(), or kNeverEnds for a loop, and neither TryPlay nor SetPitch corrects it afterwards.

The worst case is a clip that is still loading. Length() is 0 until the audio is there, so the estimate equals the moment of the request. The clip arrives in a later frame and starts, but the estimate stays at that past moment. From then on this channel looks as if it should already have ended, so it is the first to be cut, however long its clip really is.

Suppose a 3 s effect is requested at clock 10.0 while its clip loads, and another channel holds a loaded 2 s effect started at 9.0. Their estimates are 10.0 and 11.0. If a new effect needs a channel at 10.5, the present comparison picks the first one, which has about 2.5 s left, and spares the one with 0.5 s left. With the estimate renewed at the start of playback, the first channel ends shortly after 13.0, so the channel ending at 11.0 is taken.

Two more errors sit in the same expression. The delay is left out, so an effect delayed by 1 s is judged to end a second too early. The pitch is left out as well, although it is the playback rate: a 2 s clip at pitch 0.5 started at 10.0 lasts until 14.0, while the estimate says 12.0. SetPitch writes the new rate to the source and leaves the estimate alone, so a rate changed during playback is ignored too.

Fades cause the opposite error. A looping effect carries kNeverEnds, and the loop in PlaySe compares only that value. If StopSe is fading the loop out, the channel will be free within the fade, yet PlaySe passes it over. When the other channels loop as well, it returns kNotPlayed, although one of them is on its way to silence.

I put the arithmetic into one small function, EndTime, which takes the clock time, the wait, the seconds of clip left, the pitch and the loop flag. RequestPlay, TryPlay and SetPitch all need the same formula with different inputs, and three copies would soon drift apart. For a loaded clip without delay at pitch 1 it gives exactly Now() + Length(), so the ordinary case keeps its present value.

In TryPlay the estimate is renewed on each call, right after the delay has been counted down. A channel passes through there on every step until its request is settled, and that covers a load that finishes during the delay as well as the step on which the sound starts. On the starting step delay_ is no longer positive, and EndTime clamps the wait at zero, so no separate branch is needed. RequestPlay still sets a first value, because a paused request returns from its ManualUpdate untouched.

A pitch of 0 needs a decision. The mixer holds the position at that rate, so the sound does not end by itself, and dividing by the rate would make no sense. EndTime therefore returns kNeverEnds, as it does for a loop. This is a visible difference: PlaySe can take over such an effect today, and afterwards it leaves it alone until the pitch is raised or the effect is stopped.

SetPitch has to distinguish three states. A request that is still waiting has its delay and its whole clip ahead of it. A sounding one has only Length() minus the source's position left, which is read back once a frame and is accurate enough for this choice. A source that has already ended reports position 0, so I test isPlaying() first; otherwise a finished sound would be credited with its full length until the channel notices the end.

I keep the fade out of the stored estimate. Folding it in when the fade begins looks tempting, but SetPitch would then overwrite it, and SetVolume moves the level a fade still has to cover. The channel already exposes fadeSpeed() and fadedVolume(), so the remaining fade can be worked out when PlaySe asks. At 0 dB, with silence at -80 and a speed of -160 dB/s, that gives 0.5 s. The earlier of this time and the estimate decides, so a fading loop becomes a candidate.

A clip that is still loading has no honest end time, because its length is unknown. Giving it kNeverEnds would mean that a burst of effects on unloaded clips fills the channels and the next one is refused, whereas today it takes over the earliest request. I therefore rank loading channels separately and use them only when no other channel can be taken. Within that group the order follows whatever delay is still left, since each step renews the estimate from the current time, and the first index wins a tie. The price is that an audible sound may now be cut where a silent request was dropped before. That fits the stated policy better, since the caller already holds an index for that request and has not heard it yet.

This selection goes into its own function, ChannelToTakeOver, and the loop in PlaySe shrinks to looking for the stopSame match and the first idle channel. The order of preference stays as it is: the channel stopped by stopSame, then the first idle one, then a takeover. With no channels at all, the function returns -1 and PlaySe still reports kNotPlayed. Ordinary loops keep kNeverEnds, which is never below the starting value, so they are still never cut.

Music channels go through the same RequestPlay and TryPlay, so their EstimatedEndTime() becomes more accurate too. The music switching probably does not use that value, because it waits for a channel to become idle, so I expect no audible change there. No signature changes, and EstimatedEndTime() keeps its meaning.

A test should fill the channels with effects of different lengths and check which index the next PlaySe returns. The useful cases are a long clip requested before its load finishes, a short clip slowed by SetSePitch, a delayed effect, and a looping effect under StopSe with a fade while the others loop. Two more should fix the limits: with every channel still loading and no delays the first index is taken, and with every channel looping and none fading the result is kNotPlayed. Comparisons of EstimatedEndTime() should allow for a frame or so, because the start falls on an update.

@@ -29,6 +29,45 @@
 constexpr float kInstantFade = -std::numeric_limits<float>::max();
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Clock time at which a sound ends by itself, given that it starts or goes on `wait` seconds from
+// now with `length` seconds of its clip left.
+double EndTime(double now, float wait, float length, float pitch, bool loop) {
+  // The source holds its position at a rate of 0, so such a sound lasts like a looping one.
+  if (loop || !(pitch > 0)) return SoundManager::kNeverEnds;
+  // 2 s of clip at a rate of 0.5 after a delay of 1 s end 5 s from now.
+  return now + std::max(0.0f, wait) + static_cast<double>(std::max(0.0f, length)) / pitch;
+}
+
+// Seconds until a fade-out reaches silence; kNeverEnds for a channel that is not fading out.
+double FadeOutTimeLeft(const SoundManager::Channel& channel, float silenceDb) {
+  const float speed = channel.fadeSpeed();
+  if (!(speed < 0)) return SoundManager::kNeverEnds;
+  // From 0 dB to a silence of -80 dB at -160 dB/s this is 0.5 s.
+  return std::max(0.0, (static_cast<double>(silenceDb) - channel.fadedVolume()) / speed);
+}
+
+// Index of the channel to cut when all are busy: the one that falls silent soonest, by its end or
+// by its fade-out. A clip still loading has no known length, so its channel is taken only when no
+// other can be. -1 when every sound is endless and none is fading out.
+int ChannelToTakeOver(const std::vector<std::unique_ptr<SoundManager::Channel>>& channels, double now,
+                      float silenceDb) {
+  int known = -1, loading = -1;
+  // An endless sound is not below the starting value, so it is never chosen.
+  double knownEnd = SoundManager::kNeverEnds, loadingEnd = SoundManager::kNeverEnds;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const SoundManager::Channel& c = *channels[i];
+    const double end = std::min(c.EstimatedEndTime(), now + FadeOutTimeLeft(c, silenceDb));
+    const bool isLoading = c.Clip() && c.Clip()->Loading();
+    int& best = isLoading ? loading : known;
+    double& bestEnd = isLoading ? loadingEnd : knownEnd;
+    if (end < bestEnd) {
+      bestEnd = end;
+      best = static_cast<int>(i);
+    }
+  }
+  return known >= 0 ? known : loading;
+}
 
 // dB/s of a fade-out from `from` down to `silenceDb`; a fade that would not fall ends at once.
 float FadeOutSpeed(float from, float silenceDb, float duration) {
@@ -226,8 +265,9 @@
   if (s) s->volume = FromDecibel(fadedVolume_ + volumeModifier);
   delay_ = delay;
   paused_ = startWithPaused;
-  // Before the first update: a source that cannot play lets the clip go in it.
-  estimatedEndTime_ = loop ? kNeverEnds : Now() + clip_->Length();
+  // Before the first update: a source that cannot play lets the clip go in it. The length is 0
+  // while the clip loads; TryPlay corrects the estimate once it is known.
+  estimatedEndTime_ = EndTime(Now(), delay, clip_->Length(), pitch, loop);
   // A zero-length step starts a loaded clip without delay inside this call instead of an update
   // later. A paused request returns from it untouched.
   ManualUpdate(0, volumeModifier, silenceDb);
@@ -238,6 +278,10 @@
 bool SoundManager::Channel::TryPlay(float deltaTime) {
   const float before = delay_;
   delay_ -= deltaTime;
+  // Renewed on every step up to the start, as the load may finish at any point of the wait and the
+  // sound may start later than its delay asked for.
+  if (engine::AudioSource* s = source_.get(); s && clip_)
+    estimatedEndTime_ = EndTime(Now(), delay_, clip_->Length(), s->pitch, s->loop);
   // Tests the delay from before this step, so the sound starts on the update after it runs out:
   // 0.10 s with steps of 0.06 s goes to 0.04, then -0.02, and plays on the third. The delay also
   // runs while the clip loads, so the two waits overlap.
@@ -317,7 +361,20 @@
 }
 
 void SoundManager::Channel::SetPitch(float pitch) {
-  if (engine::AudioSource* s = source_.get()) s->pitch = pitch;
+  engine::AudioSource* s = source_.get();
+  if (!s) return;
+  s->pitch = pitch;
+  if (!clip_) return;
+  // A waiting request has its delay and the whole clip ahead of it, a sounding one only the rest of
+  // the clip, which goes on at the new rate.
+  float wait = delay_;
+  float length = clip_->Length();
+  if (playing_) {
+    wait = 0;
+    // A source that has ended is back at position 0 although nothing is left to play.
+    length = s->isPlaying() ? length - s->time() : 0.0f;
+  }
+  estimatedEndTime_ = EndTime(Now(), wait, length, pitch, s->loop);
 }
 
 void SoundManager::Channel::Dispose() {
@@ -490,7 +547,8 @@
 }
 
 // Picks a channel for the effect and returns its index, or kNotPlayed. The first choice is the
-// channel stopped by stopSame, then the first idle one, then the busy one expected to end soonest.
+// channel stopped by stopSame, then the first idle one, then the busy one expected to fall silent
+// soonest, with those still loading their clip as the last resort.
 int SoundManager::PlaySe(const std::string& name, float volume, bool loop, bool stopSame, float pitch, float delay,
                          bool useNativeAudio) {
   if (!started() || Refused(seVolume, volume, "PlaySe")) return kNotPlayed;
@@ -498,29 +556,22 @@
     engine::Debug::LogWarning("SoundManager.PlaySe: pitch or delay is not a number for '" + name + "'");
     return kNotPlayed;
   }
-  int stopped = -1, firstIdle = -1, earliest = -1;
-  double earliestEnd = kNeverEnds;
+  int stopped = -1, firstIdle = -1;
   for (int i = 0; i < SeChannelCount(); ++i) {
     Channel& c = *seChannels_[static_cast<std::size_t>(i)];
-    if (c.Busy()) {
-      if (stopSame && c.ClipName() == name) {
-        c.StopImmediately();
-        stopped = i;
-        break;
-      }
-      // A looping sound ends at kNeverEnds, which is not below the starting value, so it is never
-      // taken over. With all channels looping no index is found.
-      if (c.EstimatedEndTime() < earliestEnd) {
-        earliestEnd = c.EstimatedEndTime();
-        earliest = i;
-      }
-    } else if (firstIdle < 0) {
-      firstIdle = i;
+    if (!c.Busy()) {
+      if (firstIdle < 0) firstIdle = i;
+    } else if (stopSame && c.ClipName() == name) {
+      c.StopImmediately();
+      stopped = i;
+      break;
     }
   }
+  int index = stopped >= 0 ? stopped : firstIdle;
   // With every channel busy and estimated ends at 4.0, 2.5 and never, index 1 is taken and its
-  // sound is cut.
-  const int index = stopped >= 0 ? stopped : firstIdle >= 0 ? firstIdle : earliest;
+  // sound is cut. If the endless one is fading out and silent by 2.0, index 2 is taken instead.
+  // With all channels looping and none fading out no index is found.
+  if (index < 0) index = ChannelToTakeOver(seChannels_, time().clock().Elapsed(), silenceDb);
   if (index < 0) return kNotPlayed;
   std::shared_ptr<Clip> clip = clipManager_->Load(name, useNativeAudio);
   if (clip->Exception()) return kNotPlayed;  // a failed clip never plays
